The command-line tests leave some accepted values at the limits unchecked. They show a component too large to accept and a line cut well before its end, but they do not check a line that exactly fills the 255-character buffer, or how a negative component is parsed. They also do not show that a start with component 0, 1 or 3, or with none, gets as far as looking for the file. Please cover these cases, and check that the refusal text names larger component numbers correctly, so that an off-by-one slip in either limit fails a test.

The tests are stronger on what is refused than on what is just barely accepted. The parser checks cover leading digits and an overflowing number, the buffer check uses a line that is cut, and the refusal table has component 4. The limits themselves are the weak spot. If the start refused component 3 as well as 4, the entry for 4 would still pass, and the missing-file test, which uses component 2, would pass too.

The buffer check has the same shape. It expects 245 characters of path and component 0, because the trailing " 1" is cut off. It fixes how much path survives, but says nothing about a line whose last character is a component digit sitting in the last place of the buffer. A parser that handled a word ending exactly there wrongly could drop that digit without failing this check.

The arithmetic for the boundary follows from the comment already in the test. "shakeplay " takes 10 characters and " 1" takes 2, so a path of 243 characters makes a line of exactly 255. I expect the whole path and component 1. With " 12" the line is 256 characters, the final 2 is cut, and the component is still 1. With a path of 244 characters and " 1", the blank is character 255 and the digit is lost, so the path is intact and the component is 0. These three inputs sit on either side of the limit, and I put them in the existing buffer test because they concern the same rule.

For the sign, the parser's header describes the component as atoi of the third word, so "shakeplay a.res -1" should give -1. The refusal table already has a start with -1 that ends in "Movie: Invalid syntax!", but that only shows the document's final answer. A direct check on the parsed value separates the two steps: if the parser ever loses the sign, the failure points at the parser and not at the start-up code.

The refusal table has one single-digit example of the unknown-component text. I add 12, which must appear in full, and 99999999999, which must appear as 2147483647, since the parser test already states that an overflowing number saturates there. Both reuse the existing loop, so the exit code and the single message box are checked for them as well. This relies on the text being built from the parsed number, which is probably so, given that 4 appears in the present one.

For the accepted side I need a start that gets past the component check without a real result file. The missing-file path provides that: the start still returns false with exit code 1, but the box says the input file was not found and carries the warning icon instead of the error icon. So that text, with a path that does not exist, is evidence that the component was accepted. Loading a real result would also prove it, but it would bring file contents into a test that is about the command line.

The new start test runs that path with no component and with "0", "1", "2" and "3", and compares the component in the document's request with the expected number. For "3", a start that refused it would show the invalid-component text and fail on both the text and the icon; today no start test would notice. The start without a component expects 0, which the request's header gives as the value for a missing word. Component 2 repeats the input of the neighbouring test, but it keeps the accepted range complete in one table.

I leave the existing expectations as they are, because they are correct and the new cases only complement them. I also do not check the caption again in the new start test, since the text and the icon already tell the two outcomes apart. Nothing in the program has to change: every expected value comes from the parser's documented rules or from checks that already exist.

@@ -27,6 +27,8 @@
   EXPECT_EQ(parseShakeplayCommandLine("shakeplay a.res 2x").component, 2);
   EXPECT_EQ(parseShakeplayCommandLine("shakeplay a.res Z").component, 0);
   EXPECT_EQ(parseShakeplayCommandLine("shakeplay a.res 99999999999").component, 2147483647);
+  // A minus sign before the digits counts: the parser hands the negative number on.
+  EXPECT_EQ(parseShakeplayCommandLine("shakeplay a.res -1").component, -1);
 }
 
 TEST(ShakeplayCommandLine, HandlesTheLineInABufferOf255Characters) {
@@ -36,6 +38,16 @@
   // cut off, so the component is 0.
   EXPECT_EQ(request.resultPath, std::string(245, 'p'));
   EXPECT_EQ(request.component, 0);
+  // With a path of 243 characters the line is exactly 255 long and nothing is cut off.
+  const std::string fitting(243, 'p');
+  const ShakeplayRequest whole = parseShakeplayCommandLine("shakeplay " + fitting + " 1");
+  EXPECT_EQ(whole.resultPath, fitting);
+  EXPECT_EQ(whole.component, 1);
+  // One character more, and the last one is lost: the 2 of "12", or the only digit of "1".
+  EXPECT_EQ(parseShakeplayCommandLine("shakeplay " + fitting + " 12").component, 1);
+  const ShakeplayRequest digitLost = parseShakeplayCommandLine("shakeplay " + fitting + "p 1");
+  EXPECT_EQ(digitLost.resultPath, fitting + "p");
+  EXPECT_EQ(digitLost.component, 0);
 }
 
 struct StartCase {
@@ -49,6 +61,11 @@
       {{"shakeplay", "run.res", "-1"}, "Movie: Invalid syntax!\n"},
       {{"shakeplay", "run.res", "4"},
        "Movie: Invalid component 4! Use 0 (X), 1 (Y), 2 (Z) or 3 (MAGNITUDE).\n"},
+      // The text names the number as parsed: with all its digits, and saturated on overflow.
+      {{"shakeplay", "run.res", "12"},
+       "Movie: Invalid component 12! Use 0 (X), 1 (Y), 2 (Z) or 3 (MAGNITUDE).\n"},
+      {{"shakeplay", "run.res", "99999999999"},
+       "Movie: Invalid component 2147483647! Use 0 (X), 1 (Y), 2 (Z) or 3 (MAGNITUDE).\n"},
   };
   for (const StartCase& c : cases) {
     // The command line is set before the document is built, and OnNewDocument reads it.
@@ -61,6 +78,31 @@
     EXPECT_EQ(services.boxes[0].text, c.text);
     EXPECT_EQ(services.boxes[0].caption, "Korvena Error");
     EXPECT_EQ(services.boxes[0].icon, MessageIcon::Error);
+  }
+}
+
+struct AcceptedCase {
+  std::vector<std::string> words;
+  int component;
+};
+
+TEST(ShakeplayStart, TakesComponents0To3AndZeroForAMissingOne) {
+  // None of these components is refused, so the start goes on to the file, which does not exist.
+  const std::string path = "/nonexistent/dyn_post.res";
+  const AcceptedCase cases[] = {
+      {{"shakeplay", path}, 0},      {{"shakeplay", path, "0"}, 0}, {{"shakeplay", path, "1"}, 1},
+      {{"shakeplay", path, "2"}, 2}, {{"shakeplay", path, "3"}, 3},
+  };
+  for (const AcceptedCase& c : cases) {
+    platform::setCommandLine(c.words);
+    test::RecordingServices services;
+    CShakeplayDoc doc(services);
+    EXPECT_FALSE(doc.OnNewDocument());
+    EXPECT_EQ(doc.exitCode(), 1);
+    EXPECT_EQ(doc.request().component, c.component);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, "Input File / " + path + " /was NOT FOUND !");
+    EXPECT_EQ(services.boxes[0].icon, MessageIcon::Warning);
   }
 }
 
